The Edit menu's Clear does nothing for a text field. Cut, Copy and Paste act on the focused field, but Clear passes it by, so selected text cannot be removed from the menu without overwriting the clipboard. When an editable field has the focus and a selection, Clear should be available, unless the window's or application's own enabling turns it off, and should delete that selection before any other Clear command is considered.

`editFocusedText` recognises only `EditCut`, `EditCopy` and `EditPaste`. For `EditClear` the local `command` stays `None`, so the function returns false and the focused field is left alone. The menu state has the same gap: `refresh` sets each action from its `autoEnable` property and then lets `m_enabler` adjust the result, and nothing there looks at the focused field. The `EditClear` definition probably has `autoEnable` off, which still has to be checked. If so, the item stays grey unless an enabler turns it on, so handling the command alone would not be enough.

Both halves need the same condition, so I put it in one function, `focusedTextClearable`: the focused control is a `QLineEdit`, `QTextEdit` or `QPlainTextEdit`, it has a selection and it is not read-only. I could reuse `focusedTextWithoutSelection` and negate it, but it returns false when the focus is on something other than a text control, so its negation would enable Clear for a focused button. It also does not look at `isReadOnly`. Because `refresh` stands above the focus helpers, I declare the new function ahead of it instead of moving existing code around.

In `refresh`, the check goes after the `autoEnable` loop and before `m_enabler`. That keeps the documented order of auto-enable, window, application, so an enabler that disables `EditClear` still has the last word. The analysis window already calls `enable` for items of its own, and I do not want to override such decisions. The check only ever turns the item on, so an `EditClear` that is enabled for another reason stays enabled.

Take a `QLineEdit` holding "12.50" with "50" selected. Today `editFocusedText` returns false for `EditClear` and the text stays "12.50". With the new branch, `del()` removes the selection, the field holds "12." and the function returns true; the clipboard is not involved. With nothing selected, `del()` would delete the character to the right of the cursor, which is not what Clear should do. The function therefore returns false in that case, as it does today, and any other handler can still take the command. A read-only field is treated the same way. For the two multi-line controls, `removeSelectedText()` on the text cursor does the deletion.

One consequence is visible to windows: if a window binds its own `EditClear`, a selection in an editable focused field now takes precedence over it. Such a deletion also runs without the `setBeforeCommand` callback, as Cut, Copy and Paste in a field already do, and the comment on `setBeforeCommand` in the header does not mention Clear yet. Tests should pin down the deletion and the unchanged clipboard for each of the three control types, the false result without a selection and for a read-only field, and the enabled state after `refresh`. Opening the menu from the keyboard may move the focus to the `QMenuBar`, so that path still has to be checked by hand.

@@ -335,6 +335,10 @@
         a->setEnabled(on);
 }
 
+namespace {
+bool focusedTextClearable(QMainWindow* window);   // defined below, with the other focus helpers
+}
+
 void WindowMenuBar::refresh()
 {
     if (!windowWhole(this))
@@ -342,6 +346,8 @@
     for (QAction* a : std::as_const(m_actions))
         if (!a->isSeparator())
             a->setEnabled(a->property("autoEnable").toBool());
+    if (focusedTextClearable(m_window))
+        enable(QStringLiteral("EditClear"), true);
     if (m_enabler)
         m_enabler(*this);
     if (App* app = App::instance())
@@ -375,31 +381,50 @@
     return false;
 }
 
-// Cut, Copy and Paste chosen from the menu act on the window's focused text field first, as
-// their keys do; false when no text field of the window holds the focus, and for Copy when the
-// field has nothing selected.
+// An editable text control of the window that has the focus and something selected: Clear
+// there deletes the selection.
+bool focusedTextClearable(QMainWindow* window)
+{
+    QWidget* focused = focusedText(window);
+    if (auto* field = qobject_cast<QLineEdit*>(focused))
+        return field->hasSelectedText() && !field->isReadOnly();
+    if (auto* text = qobject_cast<QTextEdit*>(focused))
+        return text->textCursor().hasSelection() && !text->isReadOnly();
+    if (auto* text = qobject_cast<QPlainTextEdit*>(focused))
+        return text->textCursor().hasSelection() && !text->isReadOnly();
+    return false;
+}
+
+// Cut, Copy, Paste and Clear chosen from the menu act on the window's focused text field
+// first; false when no text field of the window holds the focus, for Copy when the field has
+// nothing selected, and for Clear when it has nothing selected or is read-only.
 bool editFocusedText(QMainWindow* window, const QString& itemName)
 {
-    enum { None, Cut, Copy, Paste } command = None;
+    enum { None, Cut, Copy, Paste, Clear } command = None;
     if (itemName.compare(QLatin1String("EditCut"), Qt::CaseInsensitive) == 0)
         command = Cut;
     else if (itemName.compare(QLatin1String("EditCopy"), Qt::CaseInsensitive) == 0)
         command = Copy;
     else if (itemName.compare(QLatin1String("EditPaste"), Qt::CaseInsensitive) == 0)
         command = Paste;
+    else if (itemName.compare(QLatin1String("EditClear"), Qt::CaseInsensitive) == 0)
+        command = Clear;
     QWidget* focused = focusedText(window);
-    if (command == None || !focused || (command == Copy && focusedTextWithoutSelection(window)))
+    if (command == None || !focused || (command == Copy && focusedTextWithoutSelection(window))
+        || (command == Clear && !focusedTextClearable(window)))
         return false;
     if (auto* field = qobject_cast<QLineEdit*>(focused)) {
-        command == Cut ? field->cut() : command == Copy ? field->copy() : field->paste();
+        command == Cut ? field->cut() : command == Copy ? field->copy() : command == Clear ? field->del() : field->paste();
         return true;
     }
     if (auto* text = qobject_cast<QTextEdit*>(focused)) {
-        command == Cut ? text->cut() : command == Copy ? text->copy() : text->paste();
+        command == Cut ? text->cut() : command == Copy ? text->copy()
+            : command == Clear ? text->textCursor().removeSelectedText() : text->paste();
         return true;
     }
     if (auto* text = qobject_cast<QPlainTextEdit*>(focused)) {
-        command == Cut ? text->cut() : command == Copy ? text->copy() : text->paste();
+        command == Cut ? text->cut() : command == Copy ? text->copy()
+            : command == Clear ? text->textCursor().removeSelectedText() : text->paste();
         return true;
     }
     return false;
